The lessons panel tests are meant to prove that an attempt kept in the logbook is linked to the flight that flew it, but they barely do. The failed step-response attempt passes its check whenever its flight's id was still 0 when read. The solution's flight is not compared at all, and the attempt ended just before a u-turn only has to differ from the u-turn's flight. Please make these tests require the exact flight in each case, and require the same of a passed attempt at a teacher's lesson. Otherwise a wrong link goes unnoticed.

The weak point is the last flight check in `anAttemptAndASolution`. The test reads `window_->property("flightId")` right after the failure and later asserts `failedFlight == 0 || attempts[1].flightId == failedFlight`. The comment beside the read admits that the id may still be 0 at that moment, because the logbook's writer has not assigned it yet. When that happens, the left side of the condition is true and the right side is never evaluated, so the assertion says nothing about the link.

That is probably the usual case and not a rare one. The ticks are run in a tight loop by the test, and the id arrives from the writer afterwards. Whether the check has any force therefore depends on timing, and a test that silently switches itself off is worse than one that is openly missing.

Take concrete values. Suppose the failed attempt is flown on flight 3, but the panel wrongly stores flight 7 with it. If `failedFlight` was read as 0, the present condition is `0 == 0 || 7 == 0`, which is true, and the test passes. With the new lines, the key read at the same moment is resolved to 3 once the attempts are stored, and `QCOMPARE` sets 7 against 3 and fails, printing both numbers.

The recorder already offers what is needed. `FlightRecording::flightKey()` names the flight being recorded without waiting for the logbook, and `idOfKey()` translates that key into a logbook id, giving 0 until there is one. The translation still works after the flight has ended, which matters here because the failed flight is over by the time the solution has flown. So I read the key where the id is read today, and translate it only after both attempts are in the logbook.

I considered keeping the id and waiting for it to become nonzero right after the failure. That would also close the hole, but it means flushing and processing events between the failure and `showSolution`, which changes the sequence the test exercises. In `anAttemptEndedJustBeforeTheNextStarts` it would defeat the purpose entirely, since that test depends on starting the u-turn before any event is processed. Reading a key disturbs nothing, so it suits both tests.

That second test has a milder form of the same gap. It asserts `kept != 0 && kept != uTurnFlight`, which rules out one wrong flight only. If the step-response flight is 2 and the u-turn is 3, a stored id of 1 satisfies the condition. I keep that assertion, because it states the particular mistake the test is about, and add an exact comparison with the id of the key read before the u-turn starts. With the same numbers, 1 against 2 then fails.

The solution's attempt deserves the same treatment. At present only `attempts[0].passed` is checked, so a pass stored under the failed flight's id, or any other, would go unnoticed. I read the key again after the solution has passed, before flushing, while its flight is still the one being recorded. Since the list is newest first, index 0 is compared with the solution's flight and index 1 with the failed one. I also require both ids to be nonzero, because an equality between two zeros would bring the old hole back.

The teacher's lesson currently stops at the state `passed` and never looks at the logbook. A lesson read from a file goes through the same panel, so its attempt should be kept under its own id, `roll`, and linked in the same way. After the pass I flush, wait for exactly one attempt, and check that it passed and belongs to the flight whose key was read at the end. This runs before the missing file is tried, so the refusal is still tested as it is now.

Waiting stays necessary, because the attempts are stored only once the flights have their ids. `QTRY_VERIFY` already polls by opening the logbook afresh, and I need that polling for a second lesson, so I put the opening and the query into one small helper, `attemptsKept`. `Logbook::open` returns null with a reason when it fails, and the present expression dereferences the result regardless. The helper prints the reason and returns an empty list instead, so an unopenable logbook shows up as a failed wait with an explanation, not as a crash of the test program.

On types, `idOfKey` returns `std::int64_t`, the same type as `LessonAttempt::flightId`, so `QCOMPARE` takes the two directly. In the second test `kept` is a `qint64`, which can be a distinct type of the same width, so the id is converted there. The checks on the result text, on the order of pass and failure and on the u-turn's flight all remain, and nothing in the program itself has to change.

@@ -34,6 +34,21 @@
         return named(QStringLiteral("lessons"));
     }
     QVariantMap current() { return panel()->property("current").toMap(); }
+    // The recorder's key of the flight being flown is known at once, while the logbook's id for the
+    // same flight comes later from the writer; idOfKey gives 0 until then.
+    int flightKey() { return window_->recording().flightKey(); }
+    std::int64_t idOfKey(int key) { return window_->recording().idOfKey(key); }
+    // Opens the logbook afresh on each call and returns the lesson's attempts kept so far, newest
+    // first; none, with the reason as a warning, when it cannot be opened.
+    QList<rec::LessonAttempt> attemptsKept(const QString& lessonId) {
+        QString error;
+        const auto logbook = rec::Logbook::open(home_->filePath(QStringLiteral("aerovane/logbook.sqlite")), &error);
+        if (!logbook) {
+            qWarning("The logbook cannot be opened: %s", qPrintable(error));
+            return {};
+        }
+        return logbook->attempts(lessonId);
+    }
     // Drives the window's tick slot by hand, at most `most` times, and stops as soon as the lesson
     // is no longer running; events are then processed so that notices queued during the last tick
     // reach the panel.
@@ -98,9 +113,9 @@
         const QVariantList checks = current()["checks"].toList();
         QCOMPARE(checks[0].toMap()["state"].toString(), QStringLiteral("failed"));
         QCOMPARE(checks[0].toMap()["value"].toString(), QStringLiteral("69.8 %"));
-        // Read right after the failure, the id may still be 0 while the logbook's writer has not
-        // assigned it, which is why the later check accepts 0.
-        const int failedFlight = window_->property("flightId").toInt();
+        // The flight's id may still be 0 here, while the logbook's writer has not assigned it; its
+        // key is turned into the id once the attempts are kept.
+        const int failedKey = flightKey();
 
         QMetaObject::invokeMethod(panel(), "showSolution");
         ticksUntilEnded(2000);
@@ -110,19 +125,20 @@
             if (l.toMap()["id"] == QStringLiteral("step-response")) passedMark = l.toMap()["passed"].toBool();
         QVERIFY(passedMark);
 
+        const int solutionKey = flightKey();
         // The flights' ids come from the logbook's writer: the attempts wait for them.
         window_->recording().flush();
-        QString error;
-        // The logbook is opened afresh on each retry, until the writer's thread has stored both
-        // attempts or QTRY's timeout ends the test.
-        QTRY_VERIFY(rec::Logbook::open(home_->filePath(QStringLiteral("aerovane/logbook.sqlite")), &error)
-                        ->attempts(QStringLiteral("step-response")).size() == 2);
-        const auto attempts = rec::Logbook::open(home_->filePath(QStringLiteral("aerovane/logbook.sqlite")), &error)
-                                  ->attempts(QStringLiteral("step-response"));
+        // Retried until both attempts are stored or QTRY's timeout ends the test.
+        QTRY_VERIFY(attemptsKept(QStringLiteral("step-response")).size() == 2);
+        const auto attempts = attemptsKept(QStringLiteral("step-response"));
         // Newest first: the solution's pass comes before the failed attempt.
         QVERIFY(attempts[0].passed);
         QVERIFY(!attempts[1].passed);
-        QVERIFY(failedFlight == 0 || attempts[1].flightId == failedFlight);
+        // Each attempt is linked to the very flight that flew it.
+        QVERIFY(idOfKey(solutionKey) != 0);
+        QVERIFY(idOfKey(failedKey) != 0);
+        QCOMPARE(attempts[0].flightId, idOfKey(solutionKey));
+        QCOMPARE(attempts[1].flightId, idOfKey(failedKey));
         QCOMPARE(attempts[1].result, QStringLiteral("speed overshoot 69.8 % (at most 40 %): failed"));
     }
 
@@ -134,6 +150,7 @@
         for (int i = 0; i < 2000 && current()["state"].toString() == QLatin1String("running"); ++i)
             QMetaObject::invokeMethod(window_.get(), "Timer1_Timer");
         QCOMPARE(current()["state"].toString(), QStringLiteral("failed"));
+        const int failedKey = flightKey();
         // Started before events are processed, so the failed attempt's queued notice arrives while
         // the new lesson already runs.
         QMetaObject::invokeMethod(panel(), "start", Q_ARG(QString, "u-turn"));
@@ -155,6 +172,7 @@
         const qint64 kept = logbook->attempts(QStringLiteral("step-response"))[0].flightId;
         // The failed attempt keeps its own flight, not the one the u-turn lesson is flying.
         QVERIFY(kept != 0 && kept != uTurnFlight);
+        QCOMPARE(kept, qint64(idOfKey(failedKey)));
     }
 
     // Try Again keeps the gains the learner applied.
@@ -193,6 +211,14 @@
         for (int i = 0; i < 20; ++i) QVERIFY(named(QStringLiteral("Command4"))->setProperty("Value", true));
         ticksUntilEnded(200);
         QCOMPARE(current()["state"].toString(), QStringLiteral("passed"));
+        // The attempt is kept under the teacher's lesson id, linked to the flight that passed it.
+        const int rollKey = flightKey();
+        window_->recording().flush();
+        QTRY_VERIFY(attemptsKept(QStringLiteral("roll")).size() == 1);
+        const auto attempts = attemptsKept(QStringLiteral("roll"));
+        QVERIFY(attempts[0].passed);
+        QVERIFY(idOfKey(rollKey) != 0);
+        QCOMPARE(attempts[0].flightId, idOfKey(rollKey));
 
         QMetaObject::invokeMethod(panel(), "openLessonFile", Q_RETURN_ARG(QString, message),
                                   Q_ARG(QString, home_->filePath(QStringLiteral("missing.json"))));
